Driver description files that an editor saved as UTF-16 with a byte order mark cannot be loaded today. `read_description_file` passes their bytes on as they are, while the parser expects UTF-8, so an otherwise correct file fails with an error that says nothing about its encoding. Files that start with a UTF-16 byte order mark, in either byte order, should load like the same text saved as UTF-8, with the same names, values and line numbers. If such a file holds malformed UTF-16, reading it should fail with a reason that says so. Files without that mark must be read as before.

`read_description_file` returns 0 as soon as `safeio::read_input` answers `Read::read`, and `text` then holds the bytes of the file unchanged. `parse_description` is documented as reading UTF-8. A UTF-16 file therefore reaches the parser with a zero byte beside every ASCII character and with a mark, FF FE or FE FF, whose bytes never occur in UTF-8. The parser most likely stops near the start with a syntax error, and that sends the user looking for a mistake in the text when the text is fine.

Two small inputs show the difference. The four bytes FF FE 41 00 are the letter A in little-endian UTF-16. Today the function returns 0 and `text` is those same four bytes. With the conversion it returns 0 and `text` is the single byte 41. The six bytes FF FE 3D D8 00 DE are the mark and the surrogate pair for U+1F600. Today they also come back unchanged, and with the conversion they become the UTF-8 sequence F0 9F 98 80.

I put the conversion in `read_description_file` rather than in `PM_Object::load` or in the parser. `load` gets its text through `read_file`, which goes through this function. `check_description_file` is meant to accept exactly what the loader accepts, and it probably reads through the same function, though that should be confirmed. Converting at the point of reading keeps the two in agreement. The parser can go on reading a single encoding, and because line breaks survive the conversion, the line numbers in its messages still match what an editor shows.

Only the byte order mark selects the conversion. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a damaged UTF-8 file. The mark is unambiguous, because neither FF nor FE can appear in valid UTF-8. `is_utf16` compares the first two bytes, so an empty or one-byte file does not match and takes the same path as today. Any file without the mark still returns 0 with its bytes unchanged.

`MultiByteToWideChar` offers no help here, since `windows.h` defines only `CP_ACP` and `CP_UTF8`. Also, `wchar_t` is four bytes on this platform, so UTF-16 units cannot simply be copied into a wide string: a surrogate pair has to become one character. `utf16_to_utf8` therefore decodes the units itself and leaves the second half to `WideCharToMultiByte` with `CP_UTF8`. I prefer this to `std::codecvt_utf16`, which is deprecated since C++17.

Malformed input needs a definite answer. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one all make the helper return false. The function then sets `error` to the file name followed by "is not valid UTF-16 text" and returns 2, the code for any failure other than an unmappable path or a missing file. The "PATH: reason" form matches what `pm_description.h` promises for `error`. In `load` this happens before the tree is touched, so a failed load still leaves the tree as it was.

Two limits deserve a look. A file that holds nothing but the mark turns into empty text and returns 0, so it is treated as an empty file; the final `wide.empty()` test keeps that case from being taken for a failed conversion. The 8 MiB bound still applies to the bytes in the file. ASCII text shrinks by half when converted, while characters that need two bytes in UTF-16 and three in UTF-8 make the result up to half as long again. That is still a modest amount of memory, and the comment on the bound now says what it measures.

Tests should write the same small description as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical properties from `GetProperty`. A value with a character beyond U+FFFF should be among them, so that surrogate pairs are covered. A syntax error on a known line should report the same line in all three encodings. An odd byte count and a lone surrogate should each return 2 with the UTF-16 reason, and a file with only the mark should give empty text.

@@ -34,6 +34,48 @@
     if (n > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// Whether the text starts with a UTF-16 byte order mark; neither byte occurs in UTF-8.
+bool is_utf16(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Turns UTF-16 text that starts with its byte order mark into UTF-8 without one. False for an odd
+// number of bytes or a surrogate without its partner.
+bool utf16_to_utf8(std::string& text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const bool little_endian = text[0] == '\xFF';
+    auto unit = [&text, little_endian](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    // wchar_t has four bytes here, so a surrogate pair becomes one character.
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        unsigned code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code > 0xDBFF || at >= text.size())
+                return false;
+            const unsigned low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    const int length = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    text.assign(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), n, nullptr, nullptr);
+    return n > 0 || wide.empty();
 }
 
 std::string read_file(const wchar_t* path)
@@ -116,7 +158,7 @@
     if (!pm::find_node(m_root, root_path))
         raise(L"no node " + root_path);
 
-    // Throws if the file cannot be read, before the tree is touched.
+    // Throws if the file cannot be read or is malformed UTF-16, before the tree is touched.
     std::string text = read_file(path);
     // Parsing into a separate tree keeps a load all or nothing: m_root changes only after the
     // whole file has parsed.
@@ -206,7 +248,8 @@
 namespace pm {
 
 // Returns 0 when read, 1 when the path cannot be mapped or the file is missing, and 2 on any other
-// failure, with the reason in error for 1 and 2.
+// failure, with the reason in error for 1 and 2. A file that starts with a UTF-16 byte order mark
+// is handed over as UTF-8; any other file as its bytes are.
 int read_description_file(const std::wstring& path, std::string& text, std::string& error)
 {
     // A description is a few pages; a larger file is no description.
@@ -216,16 +259,19 @@
         error = "cannot map the path to a file";
         return 1;
     }
-    // Reads at most max_bytes, 8 MiB.
+    // Reads at most max_bytes, 8 MiB, counted in the file's own encoding.
     switch (safeio::read_input(name, safeio::Kind::file, max_bytes, text, error)) {
     case safeio::Read::read:
-        return 0;
+        if (!is_utf16(text) || utf16_to_utf8(text))
+            return 0;
+        error = name + ": is not valid UTF-16 text";
+        break;
     case safeio::Read::missing:
         return 1;
     case safeio::Read::failed:
         break;
     }
-    // Reached for Read::failed and for any result the switch does not name.
+    // Reached for Read::failed, for malformed UTF-16 and for any result the switch does not name.
     return 2;
 }
 
